The test that checks that the bought removal stops unrequested advertisements is wordier than what it checks. Every row of its table wraps a single counter field in a full function with a spelled-out parameter type. The loop also writes out the same ask, wait and compare steps twice, once with the removal and once without, and the second comparison leans on a count taken before the first request. Please simplify the test so that each row reads as a request and its counter, and each expectation states its own number of showings. All four cases and all present checks must stay.

The table in TheRemovalStopsEveryAdvertisementThePlayerDidNotAskFor pairs a request with a way to read one counter. That reader is a std::function taking the whole AdServiceCounters, and all four rows fill it with a lambda that only returns a field. The rows differ in the field name alone, yet each repeats the parameter type and the return statement around it. The two interstitial rows even repeat the same lambda word for word.

The loop has a second repetition. It stores before, asks, runs 0.2 seconds and compares, then sets "ADSUNLOCK" to 0 and asks, runs and compares again. The second comparison is against before + 1, where before was read ahead of the first request. So the expectation "not removed" only means one showing if the removed request added none. A reader has to carry that across the banner check and the store write to see what the second half claims.

Since every reader is a plain field access, a pointer to a data member says the same thing directly. The counters the table uses are all int members of AdServiceCounters, so one type, int AdServiceCounters::*, covers them, and a row can end in &AdServiceCounters::appOpenPresents. The request column still needs a lambda, because showInterstitialAd and showInterstitialAd_WithTimer take arguments while ShowOpenAd and ShowSmallBanner take none. None of those lambdas captures anything, so a plain function pointer holds them and std::function is no longer needed for either column.

For the repeated steps I put a small helper, ShownBy, in the AdsRemovedTest fixture. It reads the counter, makes the request, runs 0.2 seconds and returns the difference. I considered a lambda inside the test body, but the fixture already owns sim and RunFor, and a method there keeps the loop short. I leave both store writes in the loop instead of passing a flag to the helper, because whether the removal is on is the very thing the case varies, and it should stay readable next to each expectation.

Take the interstitial case with its counter at 0. Today before is 0, the first comparison is 0 against 0, and after the second request it is 1 against 0 + 1. With the helper, the first call returns 0 - 0 = 0 and the second returns 1 - 0 = 1. If the timed case then starts with the same counter at 1, today's comparisons are 1 against 1 and 2 against 2, while the helper again gives 0 and 1. The expected numbers no longer depend on what earlier cases left in the counter.

The checks are as strict as before. If the first expectation holds, the counter has not moved and the second reading starts from the same value as before, so both forms accept the same outcomes. They differ only once the first one has failed. Suppose a removed banner request and the following allowed one each add 1 to a count of 1: today that reads 2 against 1 and then 3 against 2, so both messages appear. With separate differences only "removed" fails, which points at the actual fault, and the test fails either way.

The order of events matters and stays the same. The wait still follows the request immediately, the check that no banner is visible still sits between the two requests, and the 5.0 second run for the showing to end still comes after the second one. ShownBy appears once in each EXPECT_EQ, and that macro evaluates its arguments once, so no request is made twice. The counters come back by value, so each reading is a fresh snapshot, and copying an int out of that temporary is safe.

With std::function gone from the table, I expect the functional include to have no remaining use here; AdsTestSupport.h includes that header for its own needs in any case. No further test is needed, because the table itself pins the behaviour: zero showings with "ADSUNLOCK" at 1 and exactly one with it at 0, for each of the four requests. The "removed" and "not removed" messages stay, so a failure still says which half went wrong.

@@ -1,8 +1,6 @@
 // With the removal bought ("ADSUNLOCK" 1) nothing the player did not ask for is
 // shown: no interstitial, app-open advertisement or banner; rewarded ones stay.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsTestSupport.h"
@@ -11,24 +9,37 @@
 namespace {
 
 using services::AdKind;
+using services::AdServiceCounters;
 
-class AdsRemovedTest : public testing::AdsFixture {};
+class AdsRemovedTest : public testing::AdsFixture {
+  protected:
+    using Ask = void (*)(AdsManager&);
+    using Counter = int AdServiceCounters::*;
+
+    // How far one request moves the counter in the 0.2 seconds after it.
+    int ShownBy(AdsManager& ads, Ask ask, Counter counter) {
+        const int before = sim.Counters().*counter;
+        ask(ads);
+        RunFor(0.2);
+        return sim.Counters().*counter - before;
+    }
+};
 
 TEST_F(AdsRemovedTest, TheRemovalStopsEveryAdvertisementThePlayerDidNotAskFor) {
     struct Case {
         const char* name;
-        std::function<void(AdsManager&)> ask;
-        std::function<int(const services::AdServiceCounters&)> shown;
+        Ask ask;
+        Counter shown;
     };
     const Case cases[] = {
         {"interstitial", [](AdsManager& ads) { ads.showInterstitialAd(2, 7); },
-         [](const services::AdServiceCounters& c) { return c.interstitialPresents; }},
+         &AdServiceCounters::interstitialPresents},
         {"timed interstitial", [](AdsManager& ads) { ads.showInterstitialAd_WithTimer(2); },
-         [](const services::AdServiceCounters& c) { return c.interstitialPresents; }},
+         &AdServiceCounters::interstitialPresents},
         {"app-open", [](AdsManager& ads) { ads.ShowOpenAd(); },
-         [](const services::AdServiceCounters& c) { return c.appOpenPresents; }},
+         &AdServiceCounters::appOpenPresents},
         {"banner", [](AdsManager& ads) { ads.ShowSmallBanner(); },
-         [](const services::AdServiceCounters& c) { return c.bannerFetches; }},
+         &AdServiceCounters::bannerFetches},
     };
     AdsManager& ads = CreateStartedManager();
     for (const Case& c : cases) {
@@ -36,16 +47,11 @@
         sim.MakeReady(AdKind::Interstitial);
         sim.MakeReady(AdKind::AppOpen);
         Store().SetInt("ADSUNLOCK", 1);
-        const int before = c.shown(sim.Counters());
-        c.ask(ads);
-        RunFor(0.2);
-        EXPECT_EQ(c.shown(sim.Counters()), before) << "removed";
+        EXPECT_EQ(ShownBy(ads, c.ask, c.shown), 0) << "removed";
         EXPECT_FALSE(sim.CurrentBanner().visible);
         // The same request without the removal shows: the case tests the removal, not a quiet service.
         Store().SetInt("ADSUNLOCK", 0);
-        c.ask(ads);
-        RunFor(0.2);
-        EXPECT_EQ(c.shown(sim.Counters()), before + 1) << "not removed";
+        EXPECT_EQ(ShownBy(ads, c.ask, c.shown), 1) << "not removed";
         RunFor(5.0);  // the showing ends; its close asks for the banner again
         ads.HideSmallBanner();
         RunFor(0.2);
